The tests for Validate leave out part of what it promises. It keeps a short reason for its last failure, which an unattended start depends on, but no check reads that reason. The station and primary file cases run only with the message box on, so a silent run could report something different unnoticed. A station exactly at the limit is untried, as is a primary file that is present. Please cover these, along with a later run replacing an earlier outcome and a missing folder staying uncreated when nobody can agree to it. Program behaviour stays as it is.

Validate reports its outcome in several ways at once: the return value, Valid(), FieldKey(), ValidationText() and, when it is not silent, a box titled "Validation". The table of station and primary file cases looks at three of them: the result of Validate(false), the field key and the last text shown. ValidationText() is not among them, and neither is a silent run of the same cases.

That gap matters because of who uses the short reason. The header describes ValidationText() as the first line of the last failure, empty when valid. DataPathOpen validates silently, and an unattended start reports a line ending in "is not usable: Data Path Not Found.". The reason therefore has to be right exactly when no box is shown, and a mistake there is easy to miss, because the box text can still be correct.

Take the row "primary file missing" as an example. The present lines call Validate(false) and expect a failure, the key DATAPATH and the full text that starts with "Primary Data File Not Found.". If Validate left ValidationText() empty, or filled it only when it shows the box, that row would still pass. Under the new lines the same row first runs silently and expects ValidationText() to be "Primary Data File Not Found." with nothing shown. It then runs with the message and expects the same reason plus the full text.

I put this into one fixture helper, expectValidate, which takes the field key and the full message. An empty message stands for a pass. The short reason is not passed separately, because it is by definition the part of the message before the first carriage return, so section with '\r' derives it. A second column of reasons in the table would only repeat the start of each message and could drift away from it.

The order of the two runs is deliberate. The silent run comes first, so it cannot pass on a reason left behind by the run that shows the box. If the order were reversed, a Validate that ignored ValidationText() when silent would still look correct, because the old text would be sitting there. The helper also clears the recorded dialogs before each run, so a text from an earlier run cannot be mistaken for this one.

One detail needs care: a station above the limit is corrected in place. After a silent run with station "7" and limit 4 the holder contains "1", so a second run would find nothing to correct and FieldKey() would be empty instead of STATION. The helper remembers the station on entry and restores it before each run, which gives both runs the same input. Failures need no such help for the station, since Validate puts its values back.

The station limit deserves its own cases. The neighbouring test uses station "7" against a limit of 4, which is well beyond the boundary. If the comparison wrongly treated the limit itself as too high, that test would still pass. With the new cases, station "4" at limit 4 has to stay "4" with an empty field key, while station "5" has to become "1" with the key STATION. The pairs 50 and 51 against a limit of 50 repeat the boundary for a larger limit, and station "1" at limit 1 covers the smallest one.

The outcome also has to belong to the last run and not to an earlier one. I add a sequence on one holder: a missing data path, then a missing station path, then a station that is corrected, then a clean pass. Each step expects a different outcome from the one before. The correction step is the interesting one, because FieldKey() names STATION while the reason must be empty. The clean pass after it checks that the key is cleared as well.

The table itself lacks a successful primary file check. The rows near its end cover a missing ZOL.DAT and a suppressed check, so a Validate that always refused a named check file unless suppressed would satisfy both of them. I add a row where the file is present in the data path, and one where both the station file and the primary file are present with both checks active.

Two further rows guard against looking in the wrong folder. With ZOL.DAT only in the station folder, the primary check must still fail on DATAPATH. With STA12.ZOL only in the data folder, the station check must still fail on STATIONPATH. These use the messages the table already expects for those failures, so they ask for no new wording.

For this the cases need to place a file in the data folder. I give each case its own temporary data folder and point dp.DataPath at it, because a ZOL.DAT left in a shared folder would make the result of a row depend on its position. The new member fileInDataPath comes last in Case with an empty default, so the existing rows keep their meaning unchanged. The clearing at the top of each case is no longer needed there, since the helper does it.

The last addition is a direct unattended check of Validate. First a silent run on a missing folder must leave the reason "Data Path Not Found." and show nothing. Then CreatePath is set, which allows a missing folder to be created when the user agrees. UnattendedDialogs answers every question No, so Validate must fail on DATAPATH and the folder must not appear. I do not state the short reason for this refused creation, because I would have to infer its wording, and I leave the recorded question text alone for the same reason.

I considered asserting ValidationText() after DataPathOpen returns instead. That would tie the check to how many times DataPathOpen validates before it gives up, which is probably once but is not something a test of the reason should depend on. Calling Validate directly is narrower, and the test of the unattended start already checks the line built from the reason.

Because failures inside a helper all point to the helper's own lines, expectValidate adds a trace that says whether the run was silent and which message was expected, and the two tables add a trace for the case. The expectations rest on the documented contract of clsDataPath and on messages the tests already state, so the program should need no change. What remains to check is simply that the suite builds and passes with them.

@@ -42,6 +42,33 @@
         store.save(suiteApplication(), QStringLiteral("FOLDERS"), QStringLiteral("SafeFolder"),
                    root.filePath(QStringLiteral("zolsafe")));
     }
+
+    // Runs Validate silently and then with its message, and expects the same outcome both times:
+    // the result, the field named and the short reason, which is the first line of the message.
+    // An empty message stands for a pass. The silent run comes first, so that it cannot live on
+    // a reason left behind by the other one.
+    void expectValidate(const QString& fieldKey, const QString& message)
+    {
+        const bool valid = message.isEmpty();
+        const QString station = dp.Station;
+        for (const bool silent : {true, false}) {
+            SCOPED_TRACE((silent ? "silent, expecting: " : "not silent, expecting: ") + message.toStdString());
+            // A corrected station would leave the second run nothing to correct.
+            dp.Station = station;
+            dialogs.clear();
+            EXPECT_EQ(dp.Validate(silent), valid);
+            EXPECT_EQ(dp.Valid(), valid);
+            EXPECT_EQ(dp.FieldKey(), fieldKey);
+            EXPECT_EQ(dp.ValidationText(), message.section(QLatin1Char('\r'), 0, 0));
+            if (silent || valid) {
+                EXPECT_TRUE(dialogs.shown().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(dialogs.shown().size(), 1);
+            EXPECT_EQ(dialogs.lastText(), message);
+            EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Validation"));
+        }
+    }
 };
 
 } // namespace
@@ -56,6 +83,31 @@
     EXPECT_EQ(dp.Station, QStringLiteral("1"));
     EXPECT_EQ(dp.FieldKey(), QStringLiteral("STATION"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The limit itself is still a valid station; the first number above it is corrected.
+TEST_F(DataPathTest, TheStationLimitItselfIsAccepted)
+{
+    struct Case {
+        const char* station;
+        int limit;
+        const char* stationAfter;
+        const char* fieldKey;   // empty: nothing corrected
+    };
+    const Case cases[] = {
+        {"1", 1, "1", ""},
+        {"4", 4, "4", ""},
+        {"5", 4, "1", "STATION"},
+        {"50", 50, "50", ""},
+        {"51", 50, "1", "STATION"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        dp.Station = QString::fromLatin1(c.station);
+        dp.MaxStations = c.limit;
+        expectValidate(QString::fromLatin1(c.fieldKey), QString());
+        EXPECT_EQ(dp.Station, QString::fromLatin1(c.stationAfter));
+    }
 }
 
 TEST_F(DataPathTest, AFailureShowsWhyAndPutsEveryValueBack)
@@ -82,6 +134,31 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// FieldKey and ValidationText speak of the last Validate only: each step here expects another
+// outcome than the step before it, on the same holder.
+TEST_F(DataPathTest, ALaterValidateReplacesTheEarlierOutcome)
+{
+    dp.DataPath = missing;
+    expectValidate(QStringLiteral("DATAPATH"),
+                   QStringLiteral("Data Path Not Found.\r\rUse the Browse method to find a valid path."));
+
+    dp.DataPath = dataFolder;
+    dp.StationPathEnabled = true;
+    dp.StationPath = missing;
+    expectValidate(QStringLiteral("STATIONPATH"),
+                   QStringLiteral("Station Path Not Found.\r\rUse the Browse method to find a valid path."));
+
+    // A correction names its field but is no failure, so it has no reason.
+    dp.StationPathEnabled = false;
+    dp.MaxStations = 4;
+    dp.Station = QStringLiteral("7");
+    expectValidate(QStringLiteral("STATION"), QString());
+    EXPECT_EQ(dp.Station, QStringLiteral("1"));
+
+    // With the station corrected, nothing is left to name.
+    expectValidate(QString(), QString());
+}
+
 TEST_F(DataPathTest, StationAndPrimaryFileChecks)
 {
     // Each case sets up the station folder and the data-path check file, then states the field
@@ -95,6 +172,7 @@
         bool suppress;
         const char* fieldKey;   // empty: valid
         const char* message;
+        const char* fileInDataPath = "";
     };
     const Case cases[] = {
         {"station file present", true, true, "STA12.ZOL", "", false, "", ""},
@@ -107,6 +185,14 @@
         {"primary file missing", false, false, "", "ZOL.DAT", false, "DATAPATH",
          "Primary Data File Not Found.\r\rThere is no 'ZOL.DAT' file in the specified data path."},
         {"primary check suppressed", false, false, "", "ZOL.DAT", true, "", ""},
+        {"primary file present", false, false, "", "ZOL.DAT", false, "", "", "ZOL.DAT"},
+        {"both files present", true, true, "STA12.ZOL", "ZOL.DAT", false, "", "", "ZOL.DAT"},
+        // Each file counts only in its own folder.
+        {"primary file in the station path", false, true, "ZOL.DAT", "ZOL.DAT", false, "DATAPATH",
+         "Primary Data File Not Found.\r\rThere is no 'ZOL.DAT' file in the specified data path."},
+        {"station file in the data path", true, true, "", "", false, "STATIONPATH",
+         "Station 12 not in Station Path.\r\rSelect another Station or change the Station Path.",
+         "STA12.ZOL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +201,11 @@
         const QString stationPath = c.stationPathExists ? folder.path() : missing;
         if (*c.fileInStationPath)
             touch(joinPath(folder.path(), QString::fromLatin1(c.fileInStationPath)));
-        // Clearing for each case means an empty lastText shows that no dialog appeared in that
-        // case.
-        dialogs.clear();
+        // A data folder of its own keeps the files of one case out of the next.
+        QTemporaryDir data;
+        if (*c.fileInDataPath)
+            touch(joinPath(data.path(), QString::fromLatin1(c.fileInDataPath)));
+        dp.DataPath = data.path();
         // A limit of 50 keeps station 12 as it is, so its file name is STA12.ZOL. A STA1.ZOL in
         // the folder does not count for it.
         dp.MaxStations = 50;
@@ -128,10 +216,7 @@
         // Suppressing skips the file checks only: when the station folder itself is missing, the
         // case still fails.
         dp.SupressFileCheck = c.suppress;
-        const bool valid = dp.Validate(false);
-        EXPECT_EQ(valid, *c.fieldKey == 0);
-        EXPECT_EQ(dp.FieldKey(), QString::fromLatin1(c.fieldKey));
-        EXPECT_EQ(dialogs.lastText(), QString::fromLatin1(c.message));
+        expectValidate(QString::fromLatin1(c.fieldKey), QString::fromLatin1(c.message));
     }
 }
 
@@ -328,6 +413,28 @@
     EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Network Error"));
 }
 
+// An unattended start reports the short reason of a silent Validate, so the reason must be there
+// although nothing is shown. A missing folder stays missing, as no one can agree to create it.
+TEST(DataPathValidateUnattended, KeepsTheReasonAndCreatesNoFolder)
+{
+    QTemporaryDir root;
+    UnattendedDialogs dialogs;
+    ProgramState state{dialogs, UserSettings(root.filePath(QStringLiteral("config")))};
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    clsDataPath& dp = state.dataPathObject();
+    dp.AppLabel = suiteApplication();
+    dp.DataPath = missing;
+    EXPECT_FALSE(dp.Validate(true));
+    EXPECT_EQ(dp.ValidationText(), QStringLiteral("Data Path Not Found."));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // Allowing creation is not enough: the question is answered No.
+    dp.CreatePath = true;
+    EXPECT_FALSE(dp.Validate(true));
+    EXPECT_EQ(dp.FieldKey(), QStringLiteral("DATAPATH"));
+    EXPECT_FALSE(folderExists(missing));
+}
+
 TEST(DataPathOpenUnattended, SaysWhyAndEndsWithoutWaiting)
 {
     QTemporaryDir root;
